The tests for the "Categories" dialog leave several of its rules unchecked. Nothing shows that the assistant password may edit the categories. The refusal test checks the messages but not that the stored block is untouched, and the Cancel test compares only the decoded names. Also uncovered are a block stored out of order, a "New Category" window that is dismissed after a name was typed, and a full list that has room again after a deletion. Please cover these cases, so that a regression in access rights or in what reaches the file fails a test. The dialog itself should not change.

The fixture creates the file with three passwords: "boss", "help" and "look". The refusal test tries "look" and an unknown password, "nobody", but "help" is not in its loop. The header for EditCategories says that a Reader, or a connection without access, gets the permission message instead of the dialog. An assistant is neither, so the assistant should get a working dialog. If someone tightened the access check to owners, the refusal test would still pass, because it looks only at passwords that must fail.

The refusal test has a second gap. It expects EditCategories to return false twice and the permission message to appear twice, but it never looks at the file afterwards. A version that wrote the block first and then complained would satisfy both expectations. The return value says what the function claims, while the block on disk says what it did, so the test needs to check both.

The Cancel test does look at the file, but through OnDisk, which decodes the block into names. CategoryNames returns the entries up to the stored count, so a stray change elsewhere in the block would not show up. A test called CancelWritesNothing should compare the bytes. I keep the check on the names as well, because when it fails it prints something a person can read at once.

For that I need the raw block. OnDisk already opens a store with the owner password and reads the block before decoding it. I split that into StoredBlock, which returns the Bytes, and let OnDisk decode its result. Opening another store for each comparison should be harmless: the open count it changes lives in the file header, and the category block is a separate part of the file. Taking a copy of the whole file instead would be wrong for the same reason, since header fields may legitimately change when connections open and close.

For the refusal test I choose the starting names with care. If the block already held sorted names, a dialog that wrongly opened and saved without any change could write the same bytes back and go unnoticed. I therefore store "Ideas" before "Calls". Saving the sorted list would turn that into "Calls", "Ideas", and the byte comparison would fail. Under the present lines such a rewrite passes, provided the messages and return values still look right.

A wrongly opened dialog would also be a nuisance in itself, because a modal window with nobody to answer it blocks the test. DialogScript already handles this: a window that no step expects is rejected after a while and reported. A script without any steps is therefore enough in the refusal test. It costs nothing when no window opens, since its destructor finds no outstanding steps and no unexpected dialog.

For the assistant I want a real edit and not just a dialog that opens. The case stores "Calls" and "Travel", deletes the second row, answers the question with Yes and presses OK. Edit("help") must return true, the recorded messages must contain the delete question alone, and the file must hold just "Calls". This covers both the check before the dialog and the write after it, since the store could refuse the write separately.

Sorting on load deserves its own case. The defaults test ends by checking a few positions on disk, but the default names all begin with a capital, so they cannot tell a case-insensitive order from a plain byte order. I store "travel", "Ideas", "calls", "Meetings". Ignoring case, the order is "calls", "Ideas", "Meetings", "travel". In byte order it would be "Ideas", "Meetings", "calls", "travel", because capitals come before small letters. The two orders differ, so the expectation really tests the rule, first in the list and then in the file after OK.

Dismissing "New Category" is the next gap. The step types "Ideas" first and then rejects the window, because an untouched window would prove little: an empty name is not a valid category anyway. The list must still show "Calls" and "Travel", and pressing OK in the outer dialog must store those two names. I reject through QDialog instead of clicking a button called "2". That button is Cancel in the outer dialog, and it probably is in the inner one too, but reject needs no such assumption and is what DialogScript itself does with a dialog it has to close.

The limit test shows that a full list refuses another name, but not that the refusal ends when a name goes away. A dialog that remembered being full would pass it. The new case starts from 29 names, deletes the first, sees 28, adds "Group 39" and sees 29 again. A further click on New must be refused. The messages should then be the delete question followed by CategoryLimitText, in that order, and no second "New Category" window should open.

The expected file content follows from the same names. "Group 10" is gone, "Group 11" to "Group 38" stay, and "Group 39" comes last, because the numbers all have two digits and sort as text in numeric order. I build the expectation by erasing the first entry of the starting list and appending the new name, which is easier to check by eye than 29 literals.

Two tests now need the same 29 names. The limit test builds them in a loop of its own, and copying that loop would let the two drift apart. I move it into a static fixture function, FullList, with the comment that explains the range. The limit test keeps its local variable, because it also compares the file with those names at the end, and its checks stay as they are.

I consider calling CategoriesDialog directly, since it has public members such as AddName and names. That would make the limit case shorter, but it would skip the access check, the reading of the block and the write on OK, and those are exactly the parts that lack coverage. Going through Edit also keeps these tests in the same style as their neighbours: a script of steps, then the result, then the file.

All of this rests on behaviour that the headers describe, so I expect the cases to hold with the dialog as it stands, though they still have to be run. The comment at the top of the file lists the rules under test, so I extend it with who may edit and what a refusal leaves behind. I leave out whether a row is selected after a name is added, because nothing I rely on states it, and a test should not turn an accident into a rule.

@@ -1,5 +1,7 @@
 // The "Categories" dialog: sorted without regard to case, "&New" refuses a
 // 30th name, "&Delete" asks first, OK writes the block and Cancel does not.
+// The owner and the assistant may edit; a reader or an unknown password is
+// refused, and the stored block stays as it is.
 #include "shell/CategoriesDialog.h"
 
 #include <QListWidget>
@@ -27,13 +29,21 @@
     ShellTest::SetUp();
     MakeRecordFile(path, {"boss", "help", "look"});
   }
-  // Opens the file with the owner password and decodes the names in the stored category block.
-  std::vector<std::string> OnDisk() {
+  // 29 names, "Group 10" to "Group 38", which fill the list to its limit.
+  static std::vector<std::string> FullList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 29; ++i) names.push_back("Group " + std::to_string(10 + i));
+    return names;
+  }
+  // Opens the file with the owner password and returns the stored category block, byte for byte.
+  Bytes StoredBlock() {
     RecordStore store(path, "boss");
     Bytes block;
     EXPECT_TRUE(store.ReadCategories(block).ok());
-    return CategoryNames(block);
-  }
+    return block;
+  }
+  // Decodes the names in the stored category block.
+  std::vector<std::string> OnDisk() { return CategoryNames(StoredBlock()); }
   // Read, change, write: only the names in the block are replaced before it is written back.
   void WriteNames(const std::vector<std::string>& names) {
     RecordStore store(path, "boss");
@@ -68,6 +78,18 @@
   EXPECT_TRUE(Edit());
   EXPECT_EQ(OnDisk().front(), "Calls");
   EXPECT_EQ(OnDisk()[4], "Holiday");
+}
+
+// In plain byte order the two capitalised names would come first.
+TEST_F(CategoriesTest, AnUnsortedBlockIsShownSortedAndOkStoresItSorted) {
+  WriteNames({"travel", "Ideas", "calls", "Meetings"});
+  DialogScript script;
+  script.Expect("categories", [](QWidget* d) {
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"calls", "Ideas", "Meetings", "travel"}));
+    Click(d, "1");
+  });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"calls", "Ideas", "Meetings", "travel"}));
 }
 
 TEST_F(CategoriesTest, NewNamesGoToTheirPlaceIgnoringCase) {
@@ -95,10 +117,27 @@
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"alpha", "beta", "Charlie", "Delta", "DELTA"}));
 }
 
+TEST_F(CategoriesTest, ADismissedNewCategoryAddsNothing) {
+  WriteNames({"Calls", "Travel"});
+  DialogScript script;
+  script.Expect("categories", [](QWidget* d) {
+    Click(d, "new");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Calls", "Travel"}));
+    Click(d, "1");
+  });
+  // A name is typed first, so only the dismissal keeps it out of the list.
+  script.Expect("newCategory", [](QWidget* d) {
+    Type(d, "name", "Ideas");
+    auto* dialog = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Calls", "Travel"}));
+}
+
 TEST_F(CategoriesTest, NewRefusesAThirtiethName) {
-  std::vector<std::string> names;
-  // 29 names, "Group 10" to "Group 38", fill the list to its limit.
-  for (int i = 0; i < 29; ++i) names.push_back("Group " + std::to_string(10 + i));
+  const std::vector<std::string> names = FullList();
   WriteNames(names);
   DialogScript script;
   script.Expect("categories", [](QWidget* d) {
@@ -109,6 +148,32 @@
   EXPECT_TRUE(Edit());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{CategoryLimitText()});
   EXPECT_EQ(OnDisk(), names);
+}
+
+TEST_F(CategoriesTest, DeletingFromAFullListMakesRoomForOneName) {
+  WriteNames(FullList());
+  answers = {true};
+  DialogScript script;
+  script.Expect("categories", [](QWidget* d) {
+    Control<QListWidget>(d, "list")->setCurrentRow(0);
+    Click(d, "delete");
+    EXPECT_EQ(Shown(d).size(), 28u);
+    Click(d, "new");  // opens "New Category"
+    EXPECT_EQ(Shown(d).size(), 29u);
+    Click(d, "new");  // full again: no window opens
+    Click(d, "1");
+  });
+  script.Expect("newCategory", [](QWidget* d) {
+    Type(d, "name", "Group 39");
+    Click(d, "1");
+  });
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Do you want to delete this category ?", CategoryLimitText()}));
+  std::vector<std::string> expected = FullList();
+  expected.erase(expected.begin());
+  expected.push_back("Group 39");
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(CategoriesTest, DeleteAsksAndRemovesOnlyOnYes) {
@@ -136,6 +201,7 @@
 
 TEST_F(CategoriesTest, CancelWritesNothing) {
   WriteNames({"Calls", "Ideas"});
+  const Bytes before = StoredBlock();
   answers = {true};
   DialogScript script;
   script.Expect("categories", [](QWidget* d) {
@@ -146,13 +212,35 @@
   // The name was removed inside the dialog, yet Cancel leaves the block on disk as it was.
   EXPECT_FALSE(Edit());
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Calls", "Ideas"}));
+  EXPECT_EQ(StoredBlock(), before);
+}
+
+TEST_F(CategoriesTest, AnAssistantMayEditThem) {
+  WriteNames({"Calls", "Travel"});
+  answers = {true};
+  DialogScript script;
+  script.Expect("categories", [](QWidget* d) {
+    Control<QListWidget>(d, "list")->setCurrentRow(1);
+    Click(d, "delete");
+    Click(d, "1");
+  });
+  EXPECT_TRUE(Edit("help"));
+  // The delete question alone, no refusal.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to delete this category ?"});
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"Calls"});
 }
 
 TEST_F(CategoriesTest, AReaderMayNotEditThem) {
+  // Stored out of order, so that even saving the sorted list unchanged would alter the block.
+  WriteNames({"Ideas", "Calls"});
+  const Bytes before = StoredBlock();
+  // Without steps: a window that opens here is closed and reported.
+  DialogScript script;
   // Both the reader password and an unknown one are refused, each with the same permission
   // message.
   for (const char* password : {"look", "nobody"}) EXPECT_FALSE(Edit(password));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Program can't do this. You don't have permission."));
+  EXPECT_EQ(StoredBlock(), before);
 }
 
 }  // namespace
